On the overview, the group that collects devices whose own group does not exist is treated as being in an unknown state, even when one of its devices has problems. It is therefore placed and styled as if nothing needed attention. When it holds devices with problems or recovered devices, it should be ordered and styled like any other group in that condition. It should still show no state of its own.

BuildOverview computes one State per group, gs. For a group with a row, gs is GroupState(g.icon). For the group with id 0, which ReadStatusTree makes for devices whose Group_ID names no group, gs is always State::kUnknown. That value is right for the badge, because there is no icon to read, and has_state is false for this group. However, gs also goes into GroupClass, and it is probably the key by which the groups are sorted further down. Rank follows the order of the State enum, worst first, and kUnknown is its last value. A failing device in group 0 therefore ends up at the bottom of a page whose purpose is to show problems first.

The cause is that one variable answers two questions: what the group's icon says, and how urgent the group is. I separate them. The badge keeps the present expression, so group 0 still gets kUnknown there and has_state stays as it is. The variable gs, which the class and the ordering use, comes from a small helper, PlacementState. For a group with a row the helper returns GroupState(g.icon), exactly as now. For group 0 it looks at how many of its devices are in kDown and kRecovered, taken from the counts array that BuildOverview fills per device state.

I could take the worst device state for group 0 whatever it is, but that would also move a group of healthy devices up to kUp and shuffle it among the groups that are fine. Only problems and recoveries call for attention, so in any other case the helper returns kUnknown and the group stays where it is today. I could also use down ports instead of device states. Device states fit better, because the icon of an ordinary group is itself a roll-up, and the group's own text of counts should agree with its place on the page.

Take a group with id 0 holding one device in kDown and one in kUp, next to a group with id 1 whose icon is 14, kGroupIconOk. Today gs for group 0 is kUnknown, rank 7, so it sorts behind group 1 if that icon maps to kUp, rank 4, as I expect. With the helper, gs is kDown, rank 0, so group 0 comes first, and GroupClass(gs) gives it the class for problems. If its devices are one kRecovered and one kUp instead, gs is kRecovered, rank 1. If both are kUp, gs remains kUnknown.

A test should pin down the order and group_cls for group 0 with a device in kDown, with a recovered device and none in kDown, and with healthy devices alone, where nothing moves. It should also check that has_state stays false and that the badge word is the same in all three cases. An ordinary group whose icon disagrees with its devices is worth one more case, since it must keep following its icon.

@@ -135,6 +135,17 @@
     total->ports += t.ports;
   }
   return out;
+}
+
+// The state that decides a group's place on the page and its class. A group with a row of its own
+// goes by its icon. The group with id 0 has no row, so no icon sums up its devices; the numbers of
+// its devices with problems and of its recovered ones stand in for it, so that a failure there is
+// not sorted behind the healthy groups. Without either it stays kUnknown, which sorts last.
+State PlacementState(const GroupRow& g, int64_t with_problems, int64_t recovered) {
+  if (g.id != 0) return GroupState(g.icon);
+  if (with_problems > 0) return State::kDown;
+  if (recovered > 0) return State::kRecovered;
+  return State::kUnknown;
 }
 
 const char* GroupClass(State s) {
@@ -202,12 +213,14 @@
       return a.name < b.name;
     });
     // The group with id 0 has no state taken from its icon, and has_state below tells the template
-    // so.
-    const State gs = g.id == 0 ? State::kUnknown : GroupState(g.icon);
+    // so. Its badge stays kUnknown for that reason, while its place and class follow its devices.
+    const State badge = g.id == 0 ? State::kUnknown : GroupState(g.icon);
+    const State gs = PlacementState(g, counts[static_cast<int>(State::kDown)],
+                                    counts[static_cast<int>(State::kRecovered)]);
     Data gd;
     gd.SetNumber("id", g.id);
     gd.Set("label", g.label.empty() ? "(no label)" : g.label);
-    SetBadge(gd, gs, Level::kDevice);
+    SetBadge(gd, badge, Level::kDevice);
     gd.Set("has_state", g.id != 0);
     gd.Set("group_cls", GroupClass(gs));
     std::string count_text;
